The scoring tests leave gaps around the cash bonus. The one rounding check uses 329.5, which becomes 330 whether halves go up or to the even neighbour, so it does not prove what its message says. The ride-end check covers a single bonus owed after one jump. Please make the rounding check decisive. Also cover two jumps landing within one paying second, a long drift that ends by itself, a drift following a lost one, and leaving the ride with two bonuses owed, with one still counting, or after a lost drift. This is the player's money, so it must be neither lost nor paid twice.

The cash bonus has a life of its own in these tests. It is counted while a score runs, it is owed once the score ends, and it reaches the wallet about a second later, or at once if the ride ends first. Mistakes are likeliest where two of these phases overlap, so I want the tests to reach those overlaps as well as the straight path.

The clearest weakness is the rounding check. It sets `bonusStartedScore` to 20.5 and `scoreToShow` to 350, calls `CashBonusArea`, and expects `bonusCashTemp` to be 330 with the message "329.5 to the even neighbour". The difference is 329.5, and 330 is both the even neighbour and the next number up. Code that always rounds halves up would pass this check, so the message claims more than the value proves.

A score of 351 settles the question. The difference is then 330.5, which gives 330 when halves go to the even neighbour and 331 when they go up. A score of 21 does the same at the small end: 0.5 must give 0, where rounding up would give 1. A score of 22 gives 1.5 and must become 2, which rules out code that simply cuts off the fraction. All these values are exact in a float, so the result does not depend on representation error.

I turn the single call into a short table in the same style as the tables for the jump and drift names. I keep 350 as the last row, because the lines after it call `FinishedScore`, wait 1.1 seconds and expect 330 in the wallet. With that order the payment check works on the same state as today. A row at exactly 20.5 covers a drift that has gone no distance past its start, which must be worth 0.

I compare the label only in rows worth more than 0. How the label writes a zero is a matter of display, and I have no basis here for fixing that text. The rows worth 2 and 330 still tie the label to the counted amount, and the present comparison with "330" survives in the last rows.

The next gap is two jumps close together. The end of the forty-metre test waits 1.2 seconds after the short jump before it looks at the wallet, so that bonus has been paid by then. I add a case where a 15 metre jump lands about a third of a second after a 40 metre one. The bonuses are 120 and 45, the amounts the forty-metre test already relies on.

With a wallet of 1000, the new case expects 1000 right after the second landing, 1120 after another 0.8 seconds and 1165 after 0.4 more. The middle figure matters most. If the second bonus replaced the first, or restarted its second, the wallet would not show 1120 at that moment. I also let the forty-metre test run another 1.2 seconds and check that the wallet stays the same, so a repeated payment would be caught there too.

A drift's own bonus also deserves a check of its natural ending. Calling `FinishedScore` directly shows the payment but not the path from a real drift that simply stops. The new case drifts 60 frames, which is about 30 metres, and coasts. After 0.9 seconds the drift must still be active and the wallet unchanged; once the drift has ended and the paying second has passed, the wallet must hold the bonus exactly once.

For that drift I do not write an exact amount. The bonus counts from about 20 metres, and each frame moves half a metre, so the frame that passes the mark can shift the result slightly. I check that the amount is within 1 of 10 and then use the amount read from `bonusCashTemp` for the wallet. The payment comparison stays exact while the distance check tolerates the step size.

After a collision the player should be able to start over. The new case loses one drift, waits until `collidedDrifting` is false, and drifts 60 frames again. The score must be near 30 and not near 60, and the bonus must again be close to 10 and be paid in full. I let the second drift run back over the same stretch with a step of -0.5, because that keeps the motorcycle on ground the first drift has already covered and the distance counts the same.

The ride's end is the other route to the wallet. The present case pauses, presses `BackToGarageButton`, runs up to 600 frames and expects 170 from a wallet of 50 and one bonus of 120. `MenuController` documents that a bonus counting or paying is settled when the ride ends, so I cover more than the single owed one. Two landings must give 215. A bonus still counting inside a bonus area must be added as it stands, and a drift lost to a collision must leave the wallet at 50.

Four cases now need the same way out of the ride, so I move the pause, the button and the frame loop into one small helper. `Frames` is a protected member of the fixture, so the helper takes the frame step as a callable. Putting these tests on a derived fixture would also work, but the existing case would then run under another suite name for no gain. The helper returns the name of the scene it ends in, so a failed assertion still says where the game got stuck.

I considered calling `SettleCashBonus` directly, which would be faster than loading the garage. However, it would skip the pause, the button and whatever saving happens on the way, and that whole path is what the player depends on. Going through the button costs a scene load per case, and I think that is worth it here.

Nothing in the program changes, so the new expectations must hold for the scoring as it stands. They rest on amounts the tests already use, on the even-neighbour rule the present message states, and on the documented settlement at the ride's end. The timings keep a margin around the one-second marks, because the fixture advances in fixed frames and a check exactly on a boundary would be fragile.

@@ -1,11 +1,14 @@
 // Free-ride scoring: jumps and drifts named on the score popup, the best jump, the cash bonus paid once
-// and in full a second after its score ends, and a drift lost to a collision.
+// and in full a second after its score ends or as the ride does, and a drift lost to a collision, which
+// costs the next one nothing.
 #include "ScoringFixture.h"
 
 #include "engine/core/SceneManager.h"
 #include "engine/ui/Label.h"
 
+#include <cstdint>
 #include <limits>
+#include <string>
 
 using namespace engine;
 using game::TheManager;
@@ -22,6 +25,22 @@
     Color color;
     bool bonus;
 };
+
+// A drift's score and what its bonus comes to.
+struct Counted {
+    float score;
+    int32_t cash;
+};
+
+// Leaves from the pause screen and runs frames until the garage is there; returns the scene it ends in.
+// Time stands still meanwhile: a paying second never ends in the ride.
+template <class Step> std::string LeaveForGarage(game::MenuController* m, Step frame) {
+    m->PauseGame();
+    m->BackToGarageButton();
+    for (int i = 0; i < 600 && SceneManager::activeSceneName() != "MainGarage"; ++i)
+        frame();
+    return SceneManager::activeSceneName();
+}
 
 } // namespace
 
@@ -84,6 +103,26 @@
     Seconds(1.2);
     EXPECT_FLOAT_EQ(m->bestJump, 40);
     EXPECT_EQ(cash(), 1120 + 45);
+    Seconds(1.2);
+    EXPECT_EQ(cash(), 1120 + 45) << "nothing is paid again";
+}
+
+// The second landing comes while the first jump's bonus is still to be paid.
+TEST_F(ScoringFixture, TwoLandingsWithinASecondPayBothBonuses) {
+    keys::Cash.Set(1000);
+    MC* m = HeldRide();
+    Fly(40);
+    Land(); // 120 owed
+    Seconds(0.3);
+    Fly(15);
+    Land(); // and 45 more
+    EXPECT_EQ(cash(), 1000);
+    Seconds(0.8);
+    EXPECT_EQ(cash(), 1120) << "the first keeps its own second";
+    Seconds(0.4);
+    EXPECT_EQ(cash(), 1165);
+    EXPECT_EQ(m->pendingBonusCash, 0);
+    EXPECT_FLOAT_EQ(m->bestJump, 40);
 }
 
 TEST_F(ScoringFixture, ADriftPausingHalfASecondGoesOnAndOneStoppingForASecondEnds) {
@@ -110,10 +149,14 @@
     m->scoreType = "drift";
     m->cashBonusActive = true;
     m->bonusStartedScore = 20.5f;
-    m->scoreToShow = 350;
-    m->CashBonusArea();
-    EXPECT_EQ(m->bonusCashTemp, 330) << "329.5 to the even neighbour";
-    EXPECT_EQ(m->bonusCashLabel->text, "330");
+    // 0, 0.5, 1.5, 330.5 and 329.5 m beyond the start; the last one is paid below.
+    for (const Counted& row : {Counted{20.5f, 0}, Counted{21, 0}, Counted{22, 2}, Counted{351, 330},
+                               Counted{350, 330}}) {
+        m->scoreToShow = row.score;
+        m->CashBonusArea();
+        EXPECT_EQ(m->bonusCashTemp, row.cash) << row.score << ": a half goes to the even neighbour";
+        if (row.cash > 0) EXPECT_EQ(m->bonusCashLabel->text, std::to_string(row.cash)) << row.score;
+    }
     m->FinishedScore();
     Seconds(1.1);
     EXPECT_EQ(cash(), 330);
@@ -138,6 +181,40 @@
     EXPECT_EQ(cash(), 500);
 }
 
+TEST_F(ScoringFixture, ADriftAfterALostOneEarnsItsBonusInFull) {
+    keys::Cash.Set(500);
+    MC* m = HeldRide();
+    Drift(60);
+    m->CollidedCar();
+    Coast(1.2);
+    ASSERT_FALSE(m->collidedDrifting);
+    Drift(60, -0.5f); // back over the same 30 m
+    EXPECT_TRUE(m->driftActivated);
+    EXPECT_NEAR(m->scoreToShow, 30.0f, 0.6f) << "the lost metres are not in it";
+    const int32_t owed = m->bonusCashTemp;
+    EXPECT_NEAR(owed, 10, 1);
+    Coast(3);
+    EXPECT_EQ(cash(), 500 + owed);
+    EXPECT_EQ(m->pendingBonusCash, 0);
+}
+
+TEST_F(ScoringFixture, ALongDriftPaysItsBonusOnceItIsOver) {
+    keys::Cash.Set(500);
+    MC* m = HeldRide();
+    Drift(60); // 30 m, its bonus counting from 20 m
+    Coast(0.5);
+    const int32_t owed = m->bonusCashTemp;
+    EXPECT_NEAR(owed, 10, 1);
+    Coast(0.4);
+    EXPECT_TRUE(m->driftActivated);
+    EXPECT_EQ(cash(), 500) << "nothing is paid while the drift can go on";
+    Coast(2.1); // it ends, and its paying second too
+    EXPECT_FALSE(m->driftActivated);
+    EXPECT_EQ(cash(), 500 + owed);
+    Seconds(1.2);
+    EXPECT_EQ(cash(), 500 + owed) << "paid once";
+}
+
 // A bonus that starts within the second the previous one is being paid counts on its own.
 TEST_F(ScoringFixture, EachBonusIsPaidOnceAndInFull) {
     keys::Cash.Set(0);
@@ -162,12 +239,42 @@
     MC* m = HeldRide();
     Fly(40);
     Land();
-    m->PauseGame(); // time stands still: the paying second never ends in the ride
-    m->BackToGarageButton();
-    for (int i = 0; i < 600 && SceneManager::activeSceneName() != "MainGarage"; ++i)
-        Frames(1);
-    ASSERT_EQ(SceneManager::activeSceneName(), "MainGarage");
+    ASSERT_EQ(LeaveForGarage(m, [this] { Frames(1); }), "MainGarage");
     EXPECT_EQ(cash(), 170);
+}
+
+TEST_F(ScoringFixture, TwoBonusesOwedWhenTheRideEndsAreBothPaid) {
+    keys::Cash.Set(50);
+    MC* m = HeldRide();
+    Fly(40);
+    Land(); // 120 owed
+    Seconds(0.3);
+    Fly(15);
+    Land(); // and 45 more
+    ASSERT_EQ(LeaveForGarage(m, [this] { Frames(1); }), "MainGarage");
+    EXPECT_EQ(cash(), 50 + 120 + 45);
+}
+
+TEST_F(ScoringFixture, ABonusStillCountingWhenTheRideEndsIsPaidAsItStands) {
+    keys::Cash.Set(50);
+    MC* m = HeldRide();
+    m->CashBonusAreaEnter();
+    Drift(31); // still drifting inside the bonus area
+    const int32_t counted = m->bonusCashTemp;
+    ASSERT_GT(counted, 0);
+    ASSERT_EQ(LeaveForGarage(m, [this] { Frames(1); }), "MainGarage");
+    EXPECT_EQ(cash(), 50 + counted);
+}
+
+TEST_F(ScoringFixture, ALostDriftPaysNothingWhenTheRideEnds) {
+    keys::Cash.Set(50);
+    MC* m = HeldRide();
+    Drift(60);
+    ASSERT_TRUE(m->cashBonusActive);
+    m->CollidedCar();
+    Coast(0.1);
+    ASSERT_EQ(LeaveForGarage(m, [this] { Frames(1); }), "MainGarage");
+    EXPECT_EQ(cash(), 50);
 }
 
 TEST_F(ScoringFixture, WalletAdditionsStopAtTheTop) {
